The ground of a form does more work than its callers ask for. Every repaint hands the whole kept ground image to the painter, even when a single label is dirty. The image is also drawn anew when the key or the compositor state changes, although neither affects a picture without holes, and asking whether such a ground is solid draws it too.

Paint only the dirty area, grown to whole device pixels. Let key and softness matter only for pictures with holes, and answer the solidity question for other pictures without drawing. Pixels inside the dirty area and the answers must stay the same.

The ground picture is kept as an image because every small repaint of the window begins with it. That only pays off if using the kept image is cheap and if it is not thrown away without cause. The present code falls short on both counts: `paint` ignores the dirty area for a picture, and `draw` treats some changes as relevant that cannot alter a single pixel.

I start with `paint`. After `draw` it calls `drawImage(0, 0, image_)`, which passes the complete image whatever `job.dirty` says. A painter that is clipped discards the surplus, but nothing here relies on or sets up such a clip. The contract of `Job` says that nothing outside `dirty` needs to be drawn, and the flat ground a few lines above already receives `job.dirty`. The picture ground should respect it as well.

Take a form of 400 x 300 logical pixels at density 2, so the image is 800 x 600, and a dirty area at 10, 10 of 20 x 20. Today all 480,000 device pixels go to the painter. With the dirty area converted to device pixels, the part is 20, 20 of 40 x 40, which is 1,600 pixels. I pass that same rectangle as both target and source, so the copy stays one to one under the transform that cancels the density, and each pixel lands where it lands now.

The conversion has to grow outward, because at a fractional density a logical edge can fall inside a device pixel, and that pixel still has to be painted. `isSolid` already does exactly this with `toAlignedRect`, so I move the expression into a helper, `deviceArea`, and let both functions use it. Its example still holds: 0.3, 0 of 2 x 2 at density 2 spans 0.6 to 4.6 horizontally and becomes 0, 0 of 5 x 4. Both callers clip the result to `image_.rect()` themselves.

An empty part needs care. If the dirty area lies outside the image, or the image could not be allocated and is null, the intersection is empty. `QPainter` may read a source rectangle without width or height as "the rest of the image", so passing it on could paint far too much. I therefore return before `save()` when the part is empty, which also keeps `save()` and `restore()` paired.

The second weakness is the comparison in `draw`. It checks `keyed_ == keyed` and `soft_ == soft` as the arguments come in, yet only `holes`, which is `keyed && pictureIsKeyed(form.ground())`, decides between an image with alpha and an opaque one. Suppose the picture has no holes and the compositor goes away, so `soft` turns from true to false. Today the comparison fails and an identical opaque image is allocated and painted again. If I compute `holes` first and compare against `holes` and `holes && soft`, both calls yield false for the two flags and the kept image is used.

The members then have to store those reduced values too, or the next comparison would mix two meanings. So `keyed_` takes `holes` and `soft_` takes `blended`. For a picture with holes in a keyed window, `blended` equals `soft`, and a change of either flag still leads to a new image, as it must, because the edges differ. `forget` needs no attention here: the size of a null image never matches, whatever the flags say. The price is that `pictureIsKeyed` now runs on every call of `draw` with `keyed` set and not only before a repaint. It is probably a lookup in the generated table, which is negligible beside painting, but that is worth checking.

The third piece is `isSolid`. For a ground picture it always calls `draw` with `keyed` set to true and then subtracts `solid_` from the area. If the picture has no holes, the image is opaque, so every pixel of the clipped area belongs to the solid region and the answer is always true. I return true straight away in that case. The image is then made when `paint` first needs it, and not merely to answer a question whose result is known. The form window asks this about an area only when it has no hole makers among its controls, and it gets the same answer as before.

I considered recording the ground picture and the back colour as further conditions in `draw`, but that is a different matter: `forget` exists for such changes, and the header gives no member to hold them. I also leave the way `solid_` is built for pictures with holes alone, since it is work that `isSolid` really needs. All of this fits behind the existing signatures. The comment at the top of the file does have to change, because it says that both functions go through `draw` and that any change of key or softness repaints.

A test should paint a ground picture into an image prefilled with a marker colour, using a small dirty area at density 1.5. Pixels inside the grown area must equal those of a full paint, and those outside must keep the marker. A dirty area beyond the form must leave the target untouched. For `isSolid`, a picture without holes must give true for areas inside and outside the form, and a picture with holes must still give false over a hole, with `soft` set either way.

@@ -1,9 +1,10 @@
 /*
  * Draws a form's ground picture once into a device-pixel image and keeps it, with the region of
- * pixels opaque enough to belong to a keyed window. paint and isSolid both go through draw, which
- * repaints only when size, density, key or softness changed since the last call; forget empties
- * the image so that the next call repaints. Without a ground picture neither of them touches the
- * kept image.
+ * pixels opaque enough to belong to a keyed window. draw repaints only when size or density changed
+ * since the last call, and for another key or softness only where the picture has holes; forget
+ * empties the image so that the next draw repaints. paint copies the dirty part of the image and no
+ * more; isSolid needs the image only for a picture with holes. Without a ground picture neither of
+ * them touches the kept image.
  */
 #include "platform/backends/qt/paint/ground.h"
 
@@ -25,6 +26,12 @@
             std::max(1, qRound(toPixels(form.height()) * density))};
 }
 
+// An area in logical pixels, grown outward to whole device pixels: 0.3, 0 of 2 x 2 at density 2
+// becomes 0, 0 of 5 x 4. Not clipped to any image.
+QRect deviceArea(const QRectF &area, double density) {
+    return QRectF(area.topLeft() * density, area.size() * density).toAlignedRect();
+}
+
 bool isKey(Colour colour) { return forms::plainColour(colour) == keyColour; }
 
 } // namespace
@@ -37,15 +44,17 @@
 
 void Ground::draw(const forms::Form &form, double density, bool keyed, bool soft) {
     const QSize size = deviceSize(form, density);
-    if (image_.size() == size && density_ == density && keyed_ == keyed && soft_ == soft)
+    // Only a keyed window whose picture has holes needs alpha; any other image is opaque and
+    // filled with the back colour. Such an image is the same with and without key or compositor,
+    // so both flags count, and are kept, as false for it.
+    const bool holes = keyed && pictureIsKeyed(form.ground());
+    const bool blended = holes && soft;
+    if (image_.size() == size && density_ == density && keyed_ == holes && soft_ == blended)
         return;
-    // Only a keyed window whose picture has holes needs alpha; any other image is opaque and
-    // filled with the back colour.
-    const bool holes = keyed && pictureIsKeyed(form.ground());
     image_ = QImage(size, holes ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     density_ = density;
-    keyed_ = keyed;
-    soft_ = soft;
+    keyed_ = holes;
+    soft_ = blended;
     solid_ = QRegion(QRect(QPoint(0, 0), size));
     if (image_.isNull())
         return;
@@ -73,10 +82,15 @@
         return;
     }
     draw(form, job.density, job.keyed, soft);
+    // An empty source rectangle could be taken for the whole image, so nothing is drawn for a dirty
+    // area outside the image or for an image that could not be made.
+    const QRect part = deviceArea(job.dirty, job.density) & image_.rect();
+    if (part.isEmpty())
+        return;
     // Pixel for pixel, without the painter's scale.
     job.painter.save();
     job.painter.setWorldTransform(QTransform::fromScale(1 / job.density, 1 / job.density));
-    job.painter.drawImage(0, 0, image_);
+    job.painter.drawImage(part, image_, part);
     job.painter.restore();
 }
 
@@ -84,11 +98,13 @@
     // With a flat ground, only a back colour equal to the key colour makes holes.
     if (form.ground() == forms::Picture::None)
         return !isKey(form.backColor());
+    // A picture without holes gives an opaque image: solid everywhere, and no need to draw it for
+    // the answer.
+    if (!pictureIsKeyed(form.ground()))
+        return true;
     draw(form, density, true, soft);
-    // The area is grown outward to whole device pixels and clipped to the image: logical 0.3, 0 of
-    // 2 x 2 at density 2 becomes 0, 0 of 5 x 4.
-    const QRect device =
-        QRectF(area.topLeft() * density, area.size() * density).toAlignedRect() & image_.rect();
+    // What lies outside the image does not count.
+    const QRect device = deviceArea(area, density) & image_.rect();
     return QRegion(device).subtracted(solid_).isEmpty();
 }
 
